The colour table tests leave two basic parts of the contract open. The pass-through checks never look at green or blue on its own, so a table with those two channels swapped would still pass them, and they try only levels 1 and 31 besides zero. Of the screen names, only "trinitron" is ever looked up successfully, while the table tests pick screens by bare number. Please pin the position and widening of each channel at every level, tie all four names to their numbers, select the tested screens by name, and reject more near-miss names. Existing expectations must stay.

The pass-through checks look at three colours: white, the grey 0x0421 and the red 0x001F. White is checked only as a sum of its three channels, grey is checked in r and b, and red is checked in r and g. None of these assertions can tell green from blue. White and grey carry the same level in every channel, and pure red is zero in both of the others.

A concrete case shows the gap. Suppose the table writes its green result to the blue output and its blue result to the green output. White still sums to 3 * 255, grey still gives 8 in r and b, and red still gives r 255 and g 0, so every present line passes. With a full blue colour such as 0x7C00, the swapped table returns (0, 255, 0) where (0, 0, 255) is right. That colour is never looked up today.

The levels have a similar hole. Only 1 and 31 are used besides zero, and they suit more than one widening rule. Repeating the top bits turns 1 into 8 and 31 into 255, but scaling by 255 / 31 and rounding gives the same two values. Level 3 separates them: (3 << 3) | (3 >> 2) is 24, while the scaled value is about 24.7 and rounds to 25. The comment at the top of this test names bit repetition as the rule, so the test should be able to notice the other one.

I therefore sweep the 32 levels once for each channel, with the other two channels at zero. Each lookup states all three outputs, which covers position, widening and leakage into a neighbouring channel together. Walking all 32768 colours would also work, but it adds little for a table that treats its channels independently, and one systematic fault would flood the output with failures. A sweep of 96 lookups is enough.

The sweep needs a way to build a colour from three levels, so I add pack555 with red lowest, green in the middle and blue highest. The red position is already fixed by the 0x001F check. The order of the other two is the conventional one for this kind of 15-bit colour and almost certainly what color_lut_map555 uses, but the first run has to confirm it, because no existing assertion in this test does.

There is a risk in computing expected values with the same formula that the implementation probably uses, since a mistake in my understanding would sit on both sides. For that reason the literal checks stay: grey must still give 8 and red must still give 255 and 0. I complete them to full triples, so grey.g and red.b are now stated as well. The sum check on white is untouched.

Comparing whole triples repeats three assertions each time, so a small helper, expect_rgb, does it. A plain helper has the drawback that a failure points at the helper's own line and not at the caller. It therefore takes a short label and puts it in a SCOPED_TRACE, and the sweep adds the level as an outer trace. A failure then reads as, for example, "blue alone" at level 3.

The second gap is the link between names and numbers. The header promises that "raw", "crt", "composite" and "trinitron" are recognised, with kinds 0 to 3, yet only "trinitron" is looked up with success. If "crt" and "composite" returned each other's number, the present name checks would pass. The table tests would not notice either, because they write 1, 2 and 3 straight into ColorLutParams. I add a check for each of the four names.

I also make the table tests choose their screens by name, through a helper called kind_of that expects the lookup to succeed and returns the number. The case list then reads "crt", 13, 246 where it used to read 1, 13, 246, and the trace names the screen that failed. The black and white values stay exactly as they are. An enum of kinds inside the test would read just as well, but it would be one more private copy of the numbering and would not exercise the lookup. Nothing is lost by dropping the bare numbers, because the name test still states each number literally. A renumbering that kept the names and tables consistent would therefore still fail there.

On the rejecting side, "CRT" is the only wrong non-null name tried. A case-sensitive comparison by prefix would reject it and still accept "crt " with a trailing space or the truncated "composit", depending on which string sets the length. I add those two, a capitalised "Trinitron" and the empty string. All of them must be refused, since the header says the match is exact. After each refusal the marker 9 must still be in kind, and I now check the same after the null name, where the present lines look only at the return value.

Some things I leave alone on purpose. I do not assert channel values for saturated colours on the crt, composite or trinitron tables, because those depend on each screen's colour model, and I would only be guessing numbers. The strength comparison keeps its mid grey colour and both of its expectations, and only the source of its kind numbers changes. These are changes to the tests alone, and every new expectation rests on the header's contract or on a rule that the tests already state.

@@ -16,6 +16,29 @@
     return out;
 }
 
+// Packs three 5-bit levels into one colour: red lowest, then green, then blue.
+static uint16_t pack555(int r, int g, int b)
+{
+    return static_cast<uint16_t>(r | (g << 5) | (b << 10));
+}
+
+// Compares all three channels. The label tells the calls apart when one of them fails.
+static void expect_rgb(const char *what, const Rgb &got, int r, int g, int b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.r, r);
+    EXPECT_EQ(got.g, g);
+    EXPECT_EQ(got.b, b);
+}
+
+// Returns the number of a screen kind that must be known by this name.
+static int kind_of(const char *name)
+{
+    int kind = -1;
+    EXPECT_EQ(screen_kind_from_name(name, &kind), 1) << name;
+    return kind;
+}
+
 TEST(ColorLut, IdentityTableWidensChannelsAndIsPassThrough)
 {
     ColorLut *lut = color_lut_create(nullptr);
@@ -26,10 +49,16 @@
     const Rgb white = entry(lut, 0x7FFF), grey = entry(lut, 0x0421), red = entry(lut, 0x001F);
     // A channel cannot exceed 255, so the sum is reached only when all three are full.
     EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
-    EXPECT_EQ(grey.r, 8);
-    EXPECT_EQ(grey.b, 8);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
+    expect_rgb("grey", grey, 8, 8, 8);
+    expect_rgb("red", red, 255, 0, 0);
+    // One channel at a time, so that swapped channels or a leak into a neighbour cannot hide.
+    for (int v = 0; v < 32; ++v) {
+        SCOPED_TRACE(v);
+        const int wide = (v << 3) | (v >> 2);
+        expect_rgb("red alone", entry(lut, pack555(v, 0, 0)), wide, 0, 0);
+        expect_rgb("green alone", entry(lut, pack555(0, v, 0)), 0, wide, 0);
+        expect_rgb("blue alone", entry(lut, pack555(0, 0, v)), 0, 0, wide);
+    }
     color_lut_destroy(lut);
     // A null table is accepted and counts as not pass-through.
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
@@ -38,14 +67,14 @@
 TEST(ColorLut, EachScreenKindRaisesBlackAndCapsWhiteAsItsModelSays)
 {
     struct Case {
-        int kind;
+        const char *name;
         int black;
         int white; // -1: not checked
     };
-    const Case cases[] = {{1, 13, 246}, {2, 29, -1}, {3, 7, -1}};
+    const Case cases[] = {{"crt", 13, 246}, {"composite", 29, -1}, {"trinitron", 7, -1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        const ColorLutParams params = {c.kind, -1.0, 0};
+        SCOPED_TRACE(c.name);
+        const ColorLutParams params = {kind_of(c.name), -1.0, 0};
         ColorLut *lut = color_lut_create(&params);
         ASSERT_NE(lut, nullptr);
         EXPECT_EQ(color_lut_is_passthrough(lut), 0);
@@ -72,8 +101,9 @@
 {
     // Within each pair only the strength differs, so a difference in output can come from nothing
     // else.
-    const ColorLutParams crt_plain = {1, -1.0, 0}, crt_strong = {1, 2.0, 0};
-    const ColorLutParams tri_plain = {3, -1.0, 0}, tri_strong = {3, 2.0, 0};
+    const int crt = kind_of("crt"), tri = kind_of("trinitron");
+    const ColorLutParams crt_plain = {crt, -1.0, 0}, crt_strong = {crt, 2.0, 0};
+    const ColorLutParams tri_plain = {tri, -1.0, 0}, tri_strong = {tri, 2.0, 0};
     ColorLut *a = color_lut_create(&crt_plain), *b = color_lut_create(&crt_strong);
     ColorLut *c = color_lut_create(&tri_plain), *d = color_lut_create(&tri_strong);
     // 0x3DEF is 15 in each channel. Mid grey is used because a gamma curve leaves 0 and 1 where
@@ -90,10 +120,17 @@
 {
     // 9 is a marker: a failed lookup must return 0 and leave the output alone.
     int kind = 9;
-    EXPECT_EQ(screen_kind_from_name("CRT", &kind), 0);
+    const char *const rejected[] = {"CRT", "Trinitron", "crt ", "composit", ""};
+    for (const char *name : rejected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen_kind_from_name(name, &kind), 0);
+        EXPECT_EQ(kind, 9);
+    }
+    EXPECT_EQ(screen_kind_from_name(nullptr, &kind), 0);
     EXPECT_EQ(kind, 9);
-    EXPECT_EQ(screen_kind_from_name(nullptr, &kind), 0);
-    EXPECT_EQ(screen_kind_from_name("trinitron", &kind), 1);
-    // The same number selects this screen in ColorLutParams in the tests above.
-    EXPECT_EQ(kind, 3);
+    // The tests above select their screens by name, so the numbers themselves are pinned here.
+    EXPECT_EQ(kind_of("raw"), 0);
+    EXPECT_EQ(kind_of("crt"), 1);
+    EXPECT_EQ(kind_of("composite"), 2);
+    EXPECT_EQ(kind_of("trinitron"), 3);
 }
